The asset object tests drive objects only at 60 frames per second, because the shared stepping helper has that frame time built in. An update that ignored the time it is given would still pass the movement checks. Let tests choose the frame time, keeping 60 per second as the default. Then check at 30, 60 and 120 frames per second that linear movement, the turn rate and the distance before sleep come out the same. Also check that movement adds up when frame times vary within one run. Existing checks must keep their expectations.

The `frames` helper takes an object and a count, and passes `kFrameTime` both to `update` and to `world.Step`. A test that uses it therefore has no say in how long a frame lasts. `kFrameTime` is one sixtieth of a second, so whatever runs through the helper runs at 60 frames per second.

This leaves a real gap, because `update` takes its time step as an argument and the object is expected to respect it. The movement test expects `60 * perFrame` after `frames(object, 60)`, where `perFrame` is built on `kPointsPerFrame`, that is, 32 points times `kFrameTime`. An implementation that added a constant sixtieth of a second per update would give exactly the same number. The check cannot tell a time-based object from one that merely counts frames.

Take the "along x" case, with a velocity of 2. Today 60 updates of 1/60 s give 60 times 1.0667, which is 64 points, and both implementations agree. At 30 frames per second, 30 updates of 1/30 s must again give 64 points, whereas the frame-counting version would give only 32. The tolerance of 0.01 on `travelled()` separates these two results easily.

The smallest way to open this up is a third parameter on `frames` that defaults to `kFrameTime`. Calls with two arguments keep their meaning, so no other test needs touching. The same value has to go to both `update` and `world.Step`. If only one of them changed, the distance counted by the object and the distance covered by its body would drift apart for a reason that lies in the test and not in the object.

I considered a second helper just for other rates, but it would duplicate the order of `update` before `Step`, and the comment above `frames` explains why that order matters. I also considered turning the whole fixture into a parameterised one. That would run the purely geometric tests three times for nothing and would change the names of the existing tests. A default argument avoids both.

The constant should change with it. `kPointsPerFrame` is true at one rate only, while the underlying fact is 32 points per second for a velocity of 1. I name that fact `kPointsPerSecond` and let the movement test run each case for one second. The expected distance then becomes `perSecond`, which is 2 times 32, or 64 points. This is the value that `60 * perFrame` has today, so the five present cases expect what they did before.

The movement table gets a column for the rate. The present rows say 60, and new rows repeat movement along x at 30 and at 120, the turned object at 30, the halved velocity scale at 120 and the object that is not awake at 30. The body's velocity in metres per second should not depend on the rate, so those rows reuse 3.2, -3.2, 1.6 and 0. The comparison of the node's position also carries over, because `expected` is the body's velocity over one second converted to points. Only its comment, which speaks of 60 steps, has to be reworded.

Equal frames for a whole second still leave one question open, namely whether the object uses the step of the current update or something remembered from an earlier one. A separate test mixes the three rates inside one run. Each round of 1/30, 1/60 and 1/120 s lasts 7/120 s, so ten rounds last 7/12 s and should carry the object about 37.33 points. I compare `travelled()` after every single frame, because a step used one frame late shows up at once there, while it could nearly cancel out in the total.

The turn rate deserves the same treatment. An angular velocity of 64 gives the body 2 radians per second, since the set rate is divided by 32. Half a second at that rate is one radian, which means 15 steps at 30 frames per second, 30 at 60 and 60 at 120. All three rates are even, so `rate / 2` loses nothing. I check the body's angle and not its position, because a turning mover may also change its heading and the shape's centre need not be the body's origin.

Sleep by distance needs more care, because it has a threshold and a delay of one update. With a velocity of 2 and a threshold of 10 points, the object covers 2.13 points per frame at 30 frames per second, 1.07 at 60 and 0.53 at 120. The threshold is first passed after 5, 10 and 19 frames respectively: 4 frames at 30 give 8.53 and 5 give 10.67, while 18 frames at 120 give 9.6 and 19 give 10.13. None of these sums falls on 10 itself, so the test does not depend on whether the comparison is strict.

The object should still be active at the end of the frame that crosses the threshold and fall asleep in the following update. I pin down both sides of that at every rate: below 10 points one frame earlier, past 10 but not asleep at the crossing, and asleep one frame later. After that I run another second and expect the distance to stay put and the body to stand still, because a longer frame must not let a sleeping object creep on.

These loops build several bodies in one world. The movement test already destroys each body and calls `forgetBody` at the end of a case, so that the object holds no dangling pointer. With two more loops needing the same pair of calls, I move them into a `discard` helper next to `frames`, together with the comment that explains them. The order stays the same: the world destroys the body first, then the object forgets it.

Rounding is not a concern at these sizes. At most 120 additions go into a total of 64 points, and the existing tolerances of 0.01 points for the distance and 0.5 points for the position are far wider than the accumulated float error. Even at 30 frames per second the body moves only about 0.11 m per step, which is well below the distance at which Box2D starts to limit movement.

I rely on one assumption that the new turn check will confirm: that bodies are created without angular damping, since damping would make the angle fall short of one radian. That is probably so, because the movement test already finds the linear velocity undiminished after a step. The opening comment also has to change, as it promises a fixed frame time and that no longer describes these tests.

@@ -1,5 +1,6 @@
-// An asset object over frames at a fixed frame time: wake-up by distance, one-way
-// sleep, linear movement, the body following its node, velocity scale, distances.
+// An asset object over frames, at 60 frames per second and at other rates: wake-up by
+// distance, one-way sleep, linear movement, the body following its node, velocity scale,
+// distances.
 #include "AssetTestSupport.h"
 
 #include "screens/VqPGameplaySettings.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Points a linear velocity of 1 covers in one frame: 32 per second.
-constexpr float kPointsPerFrame = 32.0f * kFrameTime;
+// Points a linear velocity of 1 covers in one second, whatever the frame rate.
+constexpr float kPointsPerSecond = 32.0f;
+
+// Frames per second at which the tests of the frame time drive their objects; all even, so that
+// half a second is a whole number of frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+constexpr float frameTimeAt(int framesPerSecond)
+{
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
 
 // Each test gets its own zero-gravity b2World; mover and frames build and drive objects in it, and
 // SetUp resets the shared velocity scale, which LinearMovementOverFrames changes from case to
@@ -46,13 +56,22 @@
         return object;
     }
     // Each frame calls update before Step, so an update sees the body where the previous step left
-    // it, and a velocity set in update takes effect in that same frame's step.
-    void frames(VqPObjectAsset* object, int count)
+    // it, and a velocity set in update takes effect in that same frame's step. Both get the same
+    // frame time, so the object and its body agree on how long a frame lasts.
+    void frames(VqPObjectAsset* object, int count, float frameTime = kFrameTime)
     {
         for (int i = 0; i < count; ++i) {
-            object->update(kFrameTime);
-            world.Step(kFrameTime, 8, 3);
+            object->update(frameTime);
+            world.Step(frameTime, 8, 3);
         }
+    }
+
+    // Destroying the body and forgetting it lets a test build a fresh body in the same world
+    // without the object holding a pointer into the destroyed one.
+    void discard(VqPObjectAsset* object)
+    {
+        world.DestroyBody(object->body());
+        object->forgetBody();
     }
 
     b2World world{b2Vec2(0.0f, 0.0f)};
@@ -107,30 +126,37 @@
         bool awake;
         bool movementEnabled;
         float velocityScale;
+        int framesPerSecond;
         b2Vec2 bodyVelocity; // after the last update, m/s
-        float travelled;     // after 60 frames, points
+        float travelled;     // after one second, points
     };
     // Velocity 2 at 32 points per second per unit is 64 points per second, and 64 times 0.05 is
-    // the 3.2 m/s the body gets; turned 90 degrees it becomes (0, -3.2).
-    const float perFrame = 2.0f * kPointsPerFrame;
+    // the 3.2 m/s the body gets; turned 90 degrees it becomes (0, -3.2). The frame rate enters
+    // neither number.
+    const float perSecond = 2.0f * kPointsPerSecond;
     const Case cases[] = {
-        {"along x", 0.0f, true, true, 1.0f, b2Vec2(3.2f, 0.0f), 60 * perFrame},
-        {"turned 90 degrees", 90.0f, true, true, 1.0f, b2Vec2(0.0f, -3.2f), 60 * perFrame},
-        {"velocity scale 0.5", 0.0f, true, true, 0.5f, b2Vec2(1.6f, 0.0f), 60 * perFrame},
-        {"not awake", 0.0f, false, true, 1.0f, b2Vec2(0.0f, 0.0f), 0.0f},
-        {"movement disabled", 0.0f, true, false, 1.0f, b2Vec2(0.0f, 0.0f), 0.0f},
+        {"along x", 0.0f, true, true, 1.0f, 60, b2Vec2(3.2f, 0.0f), perSecond},
+        {"turned 90 degrees", 90.0f, true, true, 1.0f, 60, b2Vec2(0.0f, -3.2f), perSecond},
+        {"velocity scale 0.5", 0.0f, true, true, 0.5f, 60, b2Vec2(1.6f, 0.0f), perSecond},
+        {"not awake", 0.0f, false, true, 1.0f, 60, b2Vec2(0.0f, 0.0f), 0.0f},
+        {"movement disabled", 0.0f, true, false, 1.0f, 60, b2Vec2(0.0f, 0.0f), 0.0f},
+        {"along x, 30 per second", 0.0f, true, true, 1.0f, 30, b2Vec2(3.2f, 0.0f), perSecond},
+        {"along x, 120 per second", 0.0f, true, true, 1.0f, 120, b2Vec2(3.2f, 0.0f), perSecond},
+        {"turned 90 degrees, 30 per second", 90.0f, true, true, 1.0f, 30, b2Vec2(0.0f, -3.2f), perSecond},
+        {"velocity scale 0.5, 120 per second", 0.0f, true, true, 0.5f, 120, b2Vec2(1.6f, 0.0f), perSecond},
+        {"not awake, 30 per second", 0.0f, false, true, 1.0f, 30, b2Vec2(0.0f, 0.0f), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // travelled() ignores the velocity scale: the 0.5 case expects the same 60 * perFrame as
-        // the full-speed one, while its body runs at 1.6 m/s.
+        // travelled() ignores the velocity scale: the 0.5 cases expect the same perSecond as the
+        // full-speed ones, while their bodies run at 1.6 m/s.
         VqPGameplaySettings::shared().setVelocityScale(c.velocityScale);
         TestAsset* object = mover(CCPoint(2.0f, 0.0f), CCPoint(), c.rotation);
         // -1 keeps the object from ever waking and 1000 wakes it at the origin at once; an object
         // that is not awake or has movement disabled gets no velocity and travels 0.
         object->wakeUp = c.awake ? 1000.0f : -1.0f;
         object->setMovementEnabled(c.movementEnabled);
-        frames(object, 60);
+        frames(object, c.framesPerSecond, frameTimeAt(c.framesPerSecond));
         EXPECT_NEAR(object->travelled(), c.travelled, 0.01f);
         EXPECT_NEAR(object->body()->GetLinearVelocity().x, c.bodyVelocity.x, 1e-4f);
         EXPECT_NEAR(object->body()->GetLinearVelocity().y, c.bodyVelocity.y, 1e-4f);
@@ -138,14 +164,11 @@
         // are read.
         object->update(kFrameTime);
         EXPECT_NEAR(object->getRotation(), c.rotation, 1e-3f);
-        // The node stands where the body went: the scaled speed for 60 steps.
+        // The node stands where the body went: the scaled speed for one second.
         const CCPoint expected = CCPoint(c.bodyVelocity.x, c.bodyVelocity.y) / 0.05f;
         EXPECT_NEAR(object->getPositionX(), expected.x, 0.5f);
         EXPECT_NEAR(object->getPositionY(), expected.y, 0.5f);
-        // Destroying the body and forgetting it lets the next case build a fresh body without the
-        // object holding a pointer into the destroyed one.
-        world.DestroyBody(object->body());
-        object->forgetBody();
+        discard(object);
     }
 }
 
@@ -190,6 +213,71 @@
     EXPECT_TRUE(object->isAsleep());
     EXPECT_FLOAT_EQ(object->travelled(), travelled);
     EXPECT_EQ(object->body()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+}
+
+TEST_F(AssetUpdateTest, UnevenFrameTimesAddUp)
+{
+    const float perSecond = 2.0f * kPointsPerSecond;
+    TestAsset* object = mover(CCPoint(2.0f, 0.0f));
+    float elapsed = 0.0f;
+    // A round of one frame at each rate lasts 7/120 of a second; ten rounds cover 37.33 points.
+    for (int round = 0; round < 10; ++round) {
+        for (const int rate : kFrameRates) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rate) + " per second");
+            frames(object, 1, frameTimeAt(rate));
+            elapsed += frameTimeAt(rate);
+            // Compared after every frame: a step used one frame late would nearly cancel out in
+            // the total.
+            EXPECT_NEAR(object->travelled(), perSecond * elapsed, 0.01f);
+            EXPECT_NEAR(object->body()->GetLinearVelocity().x, 3.2f, 1e-4f);
+        }
+    }
+    object->update(kFrameTime);
+    EXPECT_NEAR(object->getPositionX(), perSecond * elapsed, 0.5f);
+}
+
+TEST_F(AssetUpdateTest, TurnRateHoldsAtOtherFrameRates)
+{
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " per second");
+        TestAsset* object = mover(CCPoint(1.0f, 0.0f));
+        object->setAngularVelocity(64.0f);
+        // Half a second at 2 radians per second turns the body by one radian.
+        frames(object, rate / 2, frameTimeAt(rate));
+        EXPECT_NEAR(object->body()->GetAngularVelocity(), 2.0f, 1e-4f);
+        EXPECT_NEAR(object->body()->GetAngle(), 1.0f, 1e-3f);
+        discard(object);
+    }
+}
+
+TEST_F(AssetUpdateTest, SleepDistanceHoldsAtOtherFrameRates)
+{
+    struct Case {
+        int framesPerSecond;
+        int framesToThreshold; // the first count of frames that covers more than 10 points
+    };
+    // At 64 points per second a frame covers 2.13, 1.07 and 0.53 points.
+    const Case cases[] = {{30, 5}, {60, 10}, {120, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " per second");
+        const float frameTime = frameTimeAt(c.framesPerSecond);
+        TestAsset* object = mover(CCPoint(2.0f, 0.0f));
+        object->setSleepMode(VqPObjectAsset::kDistanceBasedSleep);
+        object->sleep = 10.0f;
+        frames(object, c.framesToThreshold - 1, frameTime);
+        EXPECT_LT(object->travelled(), 10.0f);
+        frames(object, 1, frameTime);
+        EXPECT_GT(object->travelled(), 10.0f);
+        EXPECT_FALSE(object->isAsleep()) << "checked on the next update";
+        frames(object, 1, frameTime);
+        EXPECT_TRUE(object->isAsleep());
+        // Another second asleep moves nothing, however long its frames are.
+        const float travelled = object->travelled();
+        frames(object, c.framesPerSecond, frameTime);
+        EXPECT_FLOAT_EQ(object->travelled(), travelled);
+        EXPECT_EQ(object->body()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        discard(object);
+    }
 }
 
 TEST_F(AssetUpdateTest, BodyFollowsItsNodeInTheWorldLayer)
